The looped workspace tests do not keep their cases apart. The program and its folder are renewed for most of them, but the scripted interface is shared: an unused reply can answer a question in the next case, and clearing the interface between cases counts unread error and information boxes as seen. The close test does not even restart the program between its refusals.

Each case should start with a new program and an empty script, and should fail under its own name for boxes or replies it leaves behind. Otherwise a regression in an early case can pass or be blamed on another one.

Four of the looped tests in this file start each case with the same three calls: SetUp, ui.clear and demarre. SetUp gives the case a new Application in a new folder. The FakeUi called ui, however, is a member of the fixture, so one object serves every case of the loop, and ui.clear is the only thing that separates one case from the next.

That call does less than its place suggests. By its contract, FakeUi::clear forgets what happened so far but keeps the script, so a reply that was queued and never taken is still at the head of its queue when the next case starts. The program then receives an answer meant for another case, and the header comment's promise that no case starts from the state the one before left is not true of the script.

The same call also hides failures. FakeUi fails a test when an error or information box was shown and the test never looked at it, and clear counts as looking. At the end of a test this check protects well. In a loop, the clear at the top of case two forgives whatever case one left unread, so only the last case gets the full check.

The opening test shows the effect, with its cases "no keeps its plans" and "yes deletes it". Suppose the program starts to show an unwanted information box in the first case, and the body does not read information boxes. Today the second pass calls ui.clear, the box counts as seen and the test passes. If the same box appears in the second case, the test fails. The verdict should not depend on the order of the table.

The close test has a different form of the same problem. It opens one workspace and then loops over IDNO, IDCANCEL and 0 without restarting anything, although the header says that looping tests call SetUp again. Each pass checks that FermeBaseZolta returns false and that two plans remain, but not that the question was asked.

Suppose the first close were refused without a question. The queue then holds 7, the value of IDNO. The second pass adds 2 and the program takes the 7; the third adds 0 and the program takes the 2. All three passes succeed. Only the final close fails, because it takes the 0 left by the third pass instead of the 6 just queued. The failure points at the yes reply, while the fault lies in the first refusal.

I want each case to end the way a whole test ends. The checks already exist in the FakeUi destructor, so the simplest way is to let that destructor run once per case. I add a small scope object, Cas, nested in the fixture. Its constructor calls SetUp, and its destructor releases the program, destroys ui and constructs a new one in its place. A fresh FakeUi has empty queues and no boxes, and installing itself is part of its construction, so the next program talks to it.

The order inside the destructor matters. The fixture declares app after ui, so at the end of a normal test the program goes first and its interface second. Cas keeps this order by calling app.reset before std::destroy_at. Anything the program might still say while it goes is then recorded by the fake that belongs to that case.

Rebuilding a member in place is unusual, so I looked at the alternatives. A local FakeUi in the loop body would shadow the member, but the fixture's ouvre queues its path on the member, so the dialog would find nothing scripted. Asserting allAnswersUsed at the top of a case would catch leftover replies but not unread boxes, and it could not empty the queues. Adding a full reset to FakeUi would change a support class for the sake of one file. Parameterised tests would give a fixture per case, but they would mean rewriting every loop and renaming the tests. FakeUi is not copyable, so assignment is not possible either, and std::destroy_at with std::construct_at is well defined for a complete, non-const member object.

A failure also has to say which case it belongs to. Several checks in the loops carry no case name, and neither does a failure that the fake raises itself. Cas therefore holds a testing::ScopedTrace with the name of the case. A member is destroyed after the destructor body has run, so the trace is still active while the old fake reports its leftovers. Names already streamed into individual checks become redundant but do no harm, and I leave them.

An early return needs no special handling. When an ASSERT fails inside a loop the test function returns, the Cas object goes out of scope, and the leftovers of that case are reported under its name. The remaining cases are still skipped, as they are today. On the first pass GoogleTest has already called SetUp once, so the constructor simply moves on to another folder, which is what the loops do now.

To reach the protected members, the fixture alias becomes a class derived from AppFixture with the same name, so the test names do not change. The only assumption is that no other file of the same test program uses a suite called Workspace with a different fixture class, which is probably so. I include <memory> directly because the file now uses it itself.

The close test becomes a table of three refusals, each with its own program and workspace. Every case refuses once, checks that exactly one question was asked with the known text, then answers yes and makes all the checks on the emptied state that the test makes today. What disappears is the run of three refusals in one program. The behaviour that matters there, that a refused close leaves the workspace open and asks again, is pinned in each case by the second question. With the fault described above, the first case now fails on the missing question, and the second case starts with an empty queue.

These checks should hold with the program as it stands. The three refusals already return false and leave two plans, the fake already fails on an unscripted question, and the text of the closing question is already compared. The point still to confirm by running the suite is that no early case of the other loops shows a box that clear has been hiding. If one does, that is the kind of defect these tests exist to reveal.

@@ -4,20 +4,49 @@
  * queued answers play the user's replies. A workspace is a settings-style file whose [Infos Plans]
  * section names the linked base and the plan count, followed by one PlanN section per plan. Each
  * test checks the files on disk, the exact set of enabled menus and the modification counter after
- * its steps. Tests that loop over cases call SetUp again at the top of each case, so that no case
- * starts from the state the one before left.
+ * its steps. Tests that loop over cases open a Cas at the top of each case: it starts a new
+ * program in a new folder and, when the case ends, replaces the scripted interface as well, so
+ * that no case starts from the state the one before left and each answers for its own boxes and
+ * replies.
  */
 #include "app/planservice.h"
 #include "appfixture.h"
 
 #include <QDir>
+#include <memory>
 
 using namespace zolta;
 using namespace zolta::test;
 
 namespace {
 
-using Workspace = AppFixture;
+class Workspace : public AppFixture {
+protected:
+    // One case of a looped test, for as long as the object lives. It starts with a new program in
+    // a new folder. At its end the scripted interface is replaced by a new one: the old one then
+    // makes its end-of-test checks (replies left unused, boxes never looked at) under the name of
+    // the case, and the next case finds empty queues. FakeUi::clear would do neither: it keeps
+    // the script and counts every box as looked at.
+    class Cas {
+    public:
+        Cas(Workspace& test, const char* name) : test_(test), trace_(__FILE__, __LINE__, name) {
+            test_.SetUp();
+        }
+        ~Cas() {
+            // The order of the end of a test: the program goes before its interface.
+            test_.app.reset();
+            std::destroy_at(&test_.ui);
+            std::construct_at(&test_.ui);
+        }
+        Cas(const Cas&) = delete;
+        Cas& operator=(const Cas&) = delete;
+
+    private:
+        Workspace& test_;
+        // Names the case in every failure, those of the destructor above included.
+        ::testing::ScopedTrace trace_;
+    };
+};
 
 // The exact quit question the interface has to record while unsaved data remains.
 const QString kQuestionQuitter =
@@ -46,8 +75,7 @@
         {"a failed box counts as cancel", 0, false, false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ui.clear();
+        const Cas cas(*this, c.name);
         demarre();
         // Kept so that a cancelled quit can be shown to leave the settings file unchanged byte for
         // byte.
@@ -139,8 +167,7 @@
         int plans;
     } cases[] = {{"no keeps its plans", IDNO, 1}, {"yes deletes it", IDYES, 0}};
     for (const auto& c : cases) {
-        SetUp();
-        ui.clear();
+        const Cas cas(*this, c.name);
         demarre();
         const QString b = base("base3.mkb", "B.mkb");
         const QString w = espace("B.zlt", dir.file("Autre.mkb"), {"Atelier"});
@@ -242,8 +269,7 @@
         {"yes replaces it", IDYES, "Serveurs.mkb", true},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ui.clear();
+        const Cas cas(*this, c.name);
         demarre();
         const QString b = base("base3.mkb", "Parc.mkb");
         const QString other = base("base1.mkb", "Serveurs.mkb");
@@ -375,8 +401,7 @@
         {"one stem for both", "Parc.zlt", "Parc.bak", false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ui.clear();
+        const Cas cas(*this, c.name);
         demarre();
         const QString b = base("base3.mkb", "Parc.mkb");
         const QString x = espace(c.workspace, b, {"Atelier"});
@@ -417,34 +442,47 @@
 }
 
 TEST_F(Workspace, CloseAsksWhenModifiedAndEmptiesEverything) {
-    // While modified, closing asks; no, cancel and a failed box (0) all keep the workspace, and
-    // only yes closes it, without saving.
-    demarre();
-    const QString b = base("base3.mkb", "Parc.mkb");
-    const QString x = espace("X.zlt", b, {"Atelier"});
-    ouvre(x);
-    ASSERT_TRUE(etat().plans.bNouveauPlan("Bureau"));
-    for (const int answer : {IDNO, IDCANCEL, 0}) {
-        ui.answer(answer);
+    // While modified, closing asks; no, cancel and a failed box (0) each keep the workspace. The
+    // next close asks again, and a yes then closes it, without saving.
+    const struct {
+        const char* name;
+        int refus;
+    } cases[] = {
+        {"no keeps it", IDNO},
+        {"cancel keeps it", IDCANCEL},
+        {"a failed box keeps it", 0},
+    };
+    const QString question = "Une partie des données n'est pas sauvegardée.\nEtes-vous sûr "
+                             "de vouloir fermer la Base?";
+    for (const auto& c : cases) {
+        const Cas cas(*this, c.name);
+        demarre();
+        const QString b = base("base3.mkb", "Parc.mkb");
+        const QString x = espace("X.zlt", b, {"Atelier"});
+        ouvre(x);
+        ASSERT_TRUE(etat().plans.bNouveauPlan("Bureau"));
+
+        ui.answer(c.refus);
         EXPECT_FALSE(app->FermeBaseZolta());
+        EXPECT_EQ(ui.questions(), QStringList{question}) << "refused by the reply";
         EXPECT_EQ(etat().plans.iNbrePlan(), 2);
+
+        ui.answer(IDYES);
+        EXPECT_TRUE(app->FermeBaseZolta());
+        EXPECT_EQ(ui.questions(), QStringList({question, question})) << "asked again";
+        EXPECT_EQ(valeur(x, "Infos Plans", "NbPlan"), "1") << "closed without saving";
+        EXPECT_EQ(etat().plans.iNbrePlan(), 0);
+        EXPECT_EQ(etat().base.info.iNbFeuille, 0);
+        EXPECT_EQ(app->caption(), "Zolta");
+        EXPECT_FALSE(app->infosVisibles());
+        const InfosAffichees i = app->infos();
+        EXPECT_EQ(i.nomZolta, "");
+        EXPECT_EQ(i.nomBase, "");
+        // The three counters read "0" each, so joined they read "000".
+        EXPECT_EQ(i.nbreFeuille + i.nbrePlan + i.nbreIcones, "000");
+        expectEnabledExactly(
+            menus(), {"MenuBaseNouvelle", "MenuBaseOuvrir", "PushNew", "PushOpen"}, "closed");
     }
-    ui.answer(IDYES);
-    EXPECT_TRUE(app->FermeBaseZolta());
-    EXPECT_EQ(ui.questions().last(), "Une partie des données n'est pas sauvegardée.\nEtes-vous sûr "
-                                     "de vouloir fermer la Base?");
-    EXPECT_EQ(valeur(x, "Infos Plans", "NbPlan"), "1") << "closed without saving";
-    EXPECT_EQ(etat().plans.iNbrePlan(), 0);
-    EXPECT_EQ(etat().base.info.iNbFeuille, 0);
-    EXPECT_EQ(app->caption(), "Zolta");
-    EXPECT_FALSE(app->infosVisibles());
-    const InfosAffichees i = app->infos();
-    EXPECT_EQ(i.nomZolta, "");
-    EXPECT_EQ(i.nomBase, "");
-    // The three counters read "0" each, so joined they read "000".
-    EXPECT_EQ(i.nbreFeuille + i.nbrePlan + i.nbreIcones, "000");
-    expectEnabledExactly(menus(), {"MenuBaseNouvelle", "MenuBaseOuvrir", "PushNew", "PushOpen"},
-                         "closed");
 }
 
 TEST_F(Workspace, SaveAsWritesAFreshFileAndHeadsTheList) {
